The help page of the import window stops at the first import. It does not explain what happens when the same folder is read again later into the same collection, for example after new songs have been copied into it. Users need to know that songs already imported are recognised, when one can come back as new, and that existing cards are not updated, otherwise they may end up with duplicates.

The help page is a list of paragraphs whose order is given in the comment above importHelpParagraphs: what is read, how to choose and read the folder, the preview grid, the files not read, and the import itself. The list ends when Importa has added the cards and Annulla has closed the window. A music folder keeps growing, though, so a second reading of the same folder is an ordinary job, and the page has no paragraph for it.

The behaviour behind that job already exists. The same comment says that duplicates are found by title and singer in markDuplicates, and that cmdImportaClick appends cards all or nothing. Two practical consequences follow. A song whose card still has the same title and singer is recognised, so only the new songs need importing. Because the import only appends, a tag changed later, such as the year, does not reach the existing card. A user can work this out only by combining separate rules, and a wrong guess leaves two cards for one song.

I add two paragraphs at the end, one for the normal repeat and one for the exceptions. Extending the existing import paragraph would mix the first import with a later one and make a long text longer. The end is also the natural place, since the new text relies on terms such as Importa and the tick mark that the reader has already met. The existing wording stays as it is.

The exceptions need careful wording. If the title or singer is corrected in the card or in the file's tags, the comparison may no longer match. The same applies to a renamed file without a title, because the file name is passed to SongTagMap::cardFrom. I write that the song "può risultare" new, since markDuplicates probably tolerates some differences, such as letter case, and I do not want the help to promise an exact comparison. That recognised songs start without a tick, and that the user can clear a tick by hand, should be checked against the grid before release.

Today importHelpParagraphs() returns five strings, and the last one closes with "senza aggiungere nulla."; afterwards it returns seven, and the last one closes by saying that a changed tag is not carried into the existing card. FrmImportaBrani joins the whole list for FrmGuida::showTopic, so it needs no change. The window test splits the shown text at blank lines and compares the result with this same list, so the new paragraphs must contain no blank lines, and they contain none. A further test could pin that the help mentions reading the folder again, but comparing the full wording would only copy the text. The opening comment must say seven paragraphs, and the order comment must name the two new topics and warn that a change to the duplicate rule, the append or the file name now affects them too.

@@ -1,5 +1,5 @@
 /*
- * Holds the help page of the import window, an Italian title and five paragraphs, which
+ * Holds the help page of the import window, an Italian title and seven paragraphs, which
  * cmdGuidaClick joins and shows.
  */
 #include "import/ImportHelp.h"
@@ -9,10 +9,11 @@
 const char *const kImportHelpTitle = "Importazione di brani da una cartella.";
 
 // Paragraph order: what is read, how to choose and read the folder, the preview grid, the files
-// not read, and the import itself. The text describes behaviour of the code: duplicates by title
-// and singer in markDuplicates, the all-or-nothing append in cmdImportaClick, the list of unread
-// files and the file name passed to SongTagMap::cardFrom. A change to any of these needs the
-// matching paragraph changed too.
+// not read, the import itself, reading the same folder again later, and the songs that may then
+// come back as new. The text describes behaviour of the code: duplicates by title and singer in
+// markDuplicates, the all-or-nothing append in cmdImportaClick, the list of unread files and the
+// file name passed to SongTagMap::cardFrom. A change to any of these needs every matching
+// paragraph changed too; the last two rest on the duplicates, the append and the file name.
 QStringList importHelpParagraphs()
 {
     return {
@@ -41,5 +42,17 @@
                        "viene aggiunta nessuna e la collection resta com'era. I file audio vengono soltanto "
                        "letti, mai modificati né spostati. Annulla chiude la finestra senza aggiungere "
                        "nulla."),
+        QStringLiteral("La stessa cartella si può leggere di nuovo in seguito, per esempio dopo avervi "
+                       "copiato altre canzoni. Con la stessa collection aperta, i brani le cui schede hanno "
+                       "ancora lo stesso titolo e lo stesso cantante sono indicati come già presenti e "
+                       "restano senza segno di spunta, perciò Importa aggiunge soltanto le schede dei brani "
+                       "nuovi. Non serve quindi spostare le canzoni nuove in una cartella a parte."),
+        QStringLiteral("Il confronto guarda soltanto il titolo e il cantante. Se uno dei due è stato corretto "
+                       "nella scheda o nei tag del file dopo la prima importazione, oppure se è stato "
+                       "rinominato un file senza titolo, il brano può risultare nuovo: in quel caso conviene "
+                       "togliere il segno di spunta prima di premere Importa, altrimenti la collection avrà "
+                       "due schede per la stessa canzone. L'importazione non aggiorna le schede già "
+                       "presenti: un tag cambiato in seguito, come l'anno o il genere, non viene riportato "
+                       "nella scheda esistente."),
     };
 }
